When setDurationMs, setPositionMs or setVolume has to clamp the requested value, the log line names only the value that was taken. A seek to 75000 ms on a 60000 ms media reads exactly like a seek to its end, so someone reading the log cannot tell that the request was out of range. In those cases the line should also say what was asked for. Lines for requests that are taken as they come must keep today's text, and a duration or volume request that changes nothing must still log nothing.

The three setters accept any number and bring it into range before they store it. setPositionMs clamps to 0.._impl->durationMs, setVolume clamps to 0..100, and setDurationMs leaves the work to changeDuration, which, as I understand it, counts a negative request as 0. Each then writes a TK_INFO line with the stored result. Clamping is the right behaviour, but the line drops the one fact that would explain a surprising result, namely the number that was requested.

Take setPositionMs(75000) on a stage media named Film with id 7 and a duration of 60000. The present line reads "media 'Film' (7) at 60000 ms", which is also what setPositionMs(60000) gives. With the new text, the first call logs "media 'Film' (7) at 60000 ms, clamped from 75000 ms" and the second logs the same words as before. For volume, a request of 150 while the media is at 40 logs "volume 100" at present, and will log "volume 100, clamped from 150".

This matters because the setters do not choose their input. I know that the program media code passes request.positionMs on to setPositionMs, and that request probably comes from a client whose idea of the duration may be out of date. When playback jumps to the end, the log is the natural place to find out whether the client asked for the end or for a point beyond it.

I put the extra words at the very end of the line, after the result of copySuffix. That suffix marks lines about the preview copy, so a clamped seek there reads "at 60000 ms in preview, clamped from 75000 ms". Placing the request before the suffix would split the text that exists today, and a search for the complete old wording would miss the clamped lines. With the words at the end, the old text stays whole as the start of the new one.

A second, separate warning for each clamped request is the other obvious choice. I prefer not to do that, because it would give two lines for one action and would present as a fault something that the setters deliberately accept. A small helper, clampSuffix, is enough: it compares the request with the value taken, returns an empty string when they are equal, and otherwise builds the ending with the unit it is given. The time lines pass " ms" and the volume line passes an empty unit, since that line prints a bare number now.

setVolume needs a little more care than the other two. It overwrites its own parameter with the clamped value, so by the time it logs, the request is gone. I keep the parameter as it arrived and hold the clamped value in a local called taken, which is then compared, stored and logged. The comparison still uses the clamped value, so asking for 150 when the volume is already 100 returns early as before, with no line and no audioChanged. In setDurationMs the parameter is never overwritten, so the request and _impl->durationMs are both at hand, and its early return on an unchanged duration stays in place.

The edge cases follow from the equality test. A request exactly on a bound, such as volume 100 or a seek to the duration itself, is not clamped and gets no ending. A seek to -500 logs "at 0 ms, clamped from -500 ms". On a media with duration 0, a seek to 3000 becomes 0 and the line says so, which is useful because such a seek otherwise looks like a rewind. The helper reads no shared state, so it adds no locking concern, although it does run while the engine mutex is held.

A test that captures the log should pin down one clamped and one ordinary request for each setter, plus a clamped seek on a preview copy to fix the order of the two endings. It should also check that volume 150 on a media already at 100 writes no line. The stored values, the signals and the points at which they are raised do not change, so checks on the clamped results should hold as they are.

@@ -19,6 +19,20 @@
 
 using vireo::mediadispatch::MediaPlayState;
 
+namespace {
+
+// Ends a log line whose value is not the one asked for, such as ", clamped from 75000 ms" for a
+// seek past the end. Empty when the request was taken as it came, so that line keeps its usual
+// text. It goes after copySuffix; unit is what the line prints after the value, space included.
+std::string clampSuffix(int64_t askedFor, int64_t taken, const char* unit) {
+    if (askedFor == taken) {
+        return {};
+    }
+    return ", clamped from " + std::to_string(askedFor) + unit;
+}
+
+}  // namespace
+
 // Lock held. A duration of 0 always gives position 0. For example, with heldMs 1000, sinceMs 5000,
 // clock 7500 and duration 3000 while playing, 1000 + 2500 = 3500 is clamped to 3000.
 int64_t EngineMedia::Impl::position() const {
@@ -117,8 +131,10 @@
         if (!_impl->changeDuration(durationMs)) {
             return;
         }
-        TK_INFO("media '{}' ({}) duration {} ms{}", _impl->name, _impl->id, _impl->durationMs,
-                detail::copySuffix(_impl->editingMode));
+        // The parameter is still the request; the Impl holds the duration taken.
+        TK_INFO("media '{}' ({}) duration {} ms{}{}", _impl->name, _impl->id, _impl->durationMs,
+                detail::copySuffix(_impl->editingMode),
+                clampSuffix(durationMs, _impl->durationMs, " ms"));
     }
     propertyChanged(weak_from_this());
 }
@@ -131,24 +147,27 @@
         const std::lock_guard lock(*_impl->engineMutex);
         _impl->heldMs = std::clamp<int64_t>(positionMs, 0, _impl->durationMs);
         _impl->sinceMs = _impl->clock();
-        TK_INFO("media '{}' ({}) at {} ms{}", _impl->name, _impl->id, _impl->heldMs,
-                detail::copySuffix(_impl->editingMode));
+        // A seek outside the media is told apart from one to its very start or end.
+        TK_INFO("media '{}' ({}) at {} ms{}{}", _impl->name, _impl->id, _impl->heldMs,
+                detail::copySuffix(_impl->editingMode),
+                clampSuffix(positionMs, _impl->heldMs, " ms"));
     }
     propertyChanged(weak_from_this());
 }
 
 // The value is clamped before it is compared, so asking for 150 when the volume is already 100
-// changes nothing and raises no signal.
+// changes nothing, logs nothing and raises no signal. The parameter keeps the value asked for,
+// so that the log line can name it when the volume taken is another.
 void EngineMedia::setVolume(int32_t volume) {
     {
         const std::lock_guard lock(*_impl->engineMutex);
-        volume = std::clamp(volume, 0, 100);
-        if (volume == _impl->volume) {
+        const int32_t taken = std::clamp(volume, 0, 100);
+        if (taken == _impl->volume) {
             return;
         }
-        _impl->volume = volume;
-        TK_INFO("media '{}' ({}) volume {}{}", _impl->name, _impl->id, volume,
-                detail::copySuffix(_impl->editingMode));
+        _impl->volume = taken;
+        TK_INFO("media '{}' ({}) volume {}{}{}", _impl->name, _impl->id, taken,
+                detail::copySuffix(_impl->editingMode), clampSuffix(volume, taken, ""));
     }
     audioChanged(weak_from_this());
 }
